Several KeptFiles tests pass without checking what they are meant to protect. The test for another user's file counts as passed when it runs without superuser rights, although it checks nothing then. The folder test accepts any RuntimeError, the LetGo test covers only a replaced file, and a rejected list is not followed to its new place. Please make these tests check the documented results. Also cover an update that ends midway and is put back by the next KeptFiles, and a new update after a rejected list. Otherwise a broken restore could go unnoticed.

The clearest fault is in AFileOfAnotherUserIsNoneToKeep. When geteuid() is not 0, the test executes a plain return, and GoogleTest counts a test that returns without a failure as passed. An ordinary developer account therefore gets a green result for a check that never happened. The early exit itself is right, because only the superuser can give files away. What is wrong is how the exit is reported.

GTEST_SKIP() fits here, because it leaves the test body in the same way but records the result as skipped and carries a reason. Failing the test instead would punish everybody who builds without root rights. The file already includes gtest/gtest.h, so no new header is needed. With an effective user id of 1000, the present lines give a pass, and the new lines give a skip with the text that only the superuser can give files away.

AFolderIsNotKept has a related weakness. It uses EXPECT_THROW with RuntimeError, so any error number satisfies it. The contract of Keep says error 75 when a name is no file and error 70 when the file is another user's. If Keep({"a", "folder"}) ended in error 70 or 57, the present check would still pass. I take the error through tests::ErrorOf, as the test for another user's file does, and compare NumberValue() with 75. ErrorOf returns number 0 when nothing is thrown, so a missing exception still fails the comparison and the old check loses nothing.

Both refusal tests should also show that the files themselves are untouched. At present they look at the names in the folder, and a name says nothing about the bytes behind it. I add the contents of a and other in one test, and of a and folder/file in the other. The test for another user's file also gets the check that Any() is false, which the folder test already has.

NewOnesStayOnceTheyAreLetGo keeps a single existing file, replaces it and calls LetGo. An update can do three things to a name: replace it, make it or delete it. For the last two, a wrong LetGo would do visible damage, because it could delete a newly made file or bring back a deleted one. With only program in the list, neither mistake can show.

I therefore let that test keep program, made and gone, and then replace, make and delete them in that order. After LetGo, the folder should hold "made program" with the new bytes in both files. The present test ends with the single name "program". I also ask Any() on the same object and on a fresh KeptFiles for the folder, because letting go has to hold for the next program as well as for this one.

The first test reads kept.lst and the copy named 3, but not the copy named 1, and it does not check that 2 is absent. Line 2 is "-made", a name that did not exist, so no copy may carry that number. With the input {"program", "made", "gone"}, the new checks expect "old" in UpdateKept/1 and no UpdateKept/2. I use std::filesystem::exists for the second one, because reading a missing file would be an unclear way to ask whether it is there.

Another gap is the handover between two programs. A list and copies that a test writes by hand prove that KeptFiles can read the format, but not that it can read what its own Keep has written. The new test keeps three names in an inner scope, makes the changes and lets the object go without PutBack or LetGo. KeptFiles declares no destructor of its own, so what it kept should stay on disk. The next object must then find it, report nothing in SetAside() and restore everything.

I considered starting a child process and ending it abruptly, which would be closer to a real crash. That would bring process handling into a small test and make failures harder to read. The end of the scope releases the object's lock and leaves the files on disk, and those files are what the next KeptFiles depends on. How the lock behaves between processes is a separate question, which this test does not claim to answer.

For rejected lists, the loop checks that Any() is false, that SetAside() gives a reason and that the named files stay. It does not check where the folder goes. The contract says that UpdateKept becomes UpdateKept.aside with all its contents. For the line "=a", the list is "-made\n=a\n", and exactly these bytes should be readable under the new name while UpdateKept is gone. I hold the list in a variable, so that the bytes written and the bytes expected cannot drift apart.

The same contract promises that a rejected folder does not stand in the way of a later update. I give this its own test, because it needs a full Keep and PutBack, and the loop's object is const. The list there is "=program\n", whose sign is as unknown as in "=a". After the rejection, Keep({"program"}) must write "+program\n", and PutBack must turn "new" back into "old". I do not assert whether UpdateKept.aside survives this later update, because the contract does not say so plainly.

All these expectations come from the contract of KeptFiles or from checks that already stand beside them, so the program itself should need no change. Where a check sits in the loop, I keep the "<< line" suffix so that a failure names the list line that caused it. The remaining limit is that the ownership check still needs a run as superuser. Such a run is probably worth having somewhere, and its absence now shows as a skipped test.

@@ -43,6 +43,8 @@
     kept.Keep({"program", "made", "gone"});
     EXPECT_TRUE(kept.Any());
     EXPECT_EQ(Slurp(folder.File("UpdateKept/kept.lst")), "+program\n-made\n+gone\n");
+    EXPECT_EQ(Slurp(folder.File("UpdateKept/1")), "old");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("UpdateKept/2")));
     EXPECT_EQ(Slurp(folder.File("UpdateKept/3")), "deleted by the update");
 
     Replace(program, "new");
@@ -60,13 +62,20 @@
 TEST(KeptFiles, NewOnesStayOnceTheyAreLetGo) {
     const TestFolder folder;
     const std::string program = folder.Write("program", "old");
-    KeptFiles kept(folder.Path());
-    kept.Keep({"program"});
+    const std::string gone = folder.Write("gone", "deleted by the update");
+    KeptFiles kept(folder.Path());
+    kept.Keep({"program", "made", "gone"});
     Replace(program, "new");
-    // LetGo drops the copies, so the new bytes stay and UpdateKept goes.
+    Spill(folder.File("made"), "made by the update");
+    std::filesystem::remove(gone);
+    // LetGo drops the copies, so the new bytes stay, gone stays deleted and UpdateKept goes.
     kept.LetGo();
     EXPECT_EQ(Slurp(program), "new");
-    EXPECT_EQ(folder.Names(), "program");
+    EXPECT_EQ(Slurp(folder.File("made")), "made by the update");
+    EXPECT_EQ(folder.Names(), "made program");
+    EXPECT_FALSE(kept.Any());
+    // Whoever comes next finds nothing to put back either.
+    EXPECT_FALSE(KeptFiles(folder.Path()).Any());
 }
 
 TEST(KeptFiles, WhoeverComesNextPutsBackAlsoAfterAPartOfIt) {
@@ -89,6 +98,27 @@
     EXPECT_FALSE(KeptFiles(folder.Path()).Any());
 }
 
+TEST(KeptFiles, WhoeverComesNextPutsBackWhatAnotherKept) {
+    const TestFolder folder;
+    const std::string program = folder.Write("program", "old");
+    const std::string gone = folder.Write("gone", "deleted by the update");
+    {
+        // Neither PutBack nor LetGo is called, as when a program ends during its update.
+        KeptFiles kept(folder.Path());
+        kept.Keep({"program", "made", "gone"});
+        Replace(program, "new");
+        Spill(folder.File("made"), "new");
+        std::filesystem::remove(gone);
+    }
+    KeptFiles next(folder.Path());
+    ASSERT_TRUE(next.Any());
+    EXPECT_EQ(next.SetAside(), "");
+    next.PutBack();
+    EXPECT_EQ(Slurp(program), "old");
+    EXPECT_EQ(Slurp(gone), "deleted by the update");
+    EXPECT_EQ(folder.Names(), "gone program");
+}
+
 TEST(KeptFiles, WithoutAListNothingWasChangedYet) {
     const TestFolder folder;
     folder.Write("a", "old");
@@ -108,18 +138,37 @@
         const TestFolder folder;
         folder.Write("outside", "stays");
         folder.Write("program/made", "stays");
-        folder.Write("program/UpdateKept/kept.lst", std::string("-made\n") + line + "\n");
+        const std::string list = std::string("-made\n") + line + "\n";
+        folder.Write("program/UpdateKept/kept.lst", list);
         const KeptFiles kept(folder.File("program"));
         EXPECT_FALSE(kept.Any()) << line;
         EXPECT_NE(kept.SetAside(), "") << line;
         EXPECT_EQ(Slurp(folder.File("outside")), "stays") << line;
         EXPECT_EQ(Slurp(folder.File("program/made")), "stays") << line;
+        // The folder only gets another name; the list in it is still the same.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("program/UpdateKept"))) << line;
+        EXPECT_EQ(Slurp(folder.File("program/UpdateKept.aside/kept.lst")), list) << line;
     }
+}
+
+TEST(KeptFiles, AListSetAsideIsInNoLaterUpdatesWay) {
+    const TestFolder folder;
+    const std::string program = folder.Write("program", "old");
+    folder.Write("UpdateKept/kept.lst", "=program\n");
+    KeptFiles kept(folder.Path());
+    ASSERT_NE(kept.SetAside(), "");
+    kept.Keep({"program"});
+    EXPECT_TRUE(kept.Any());
+    EXPECT_EQ(Slurp(folder.File("UpdateKept/kept.lst")), "+program\n");
+    Replace(program, "new");
+    kept.PutBack();
+    EXPECT_EQ(Slurp(program), "old");
+    EXPECT_FALSE(kept.Any());
 }
 
 TEST(KeptFiles, AFileOfAnotherUserIsNoneToKeep) {
     if (::geteuid() != 0)
-        return; // only the superuser can give files away
+        GTEST_SKIP() << "only the superuser can give files away";
     const TestFolder folder;
     folder.Write("a", "old");
     const std::string other = folder.Write("other", "other bytes");
@@ -131,7 +180,10 @@
     EXPECT_EQ(error.NumberValue(), 70);
     EXPECT_TRUE(error.Detail().ends_with("/other belongs to another user"))
         << error.Detail();
+    EXPECT_FALSE(kept.Any());
     EXPECT_EQ(folder.Names(), "a other");
+    EXPECT_EQ(Slurp(folder.File("a")), "old");
+    EXPECT_EQ(Slurp(other), "other bytes");
 }
 
 TEST(KeptFiles, AFolderIsNotKept) {
@@ -139,10 +191,13 @@
     folder.Write("a", "old");
     folder.Write("folder/file", "x");
     KeptFiles kept(folder.Path());
-    // A folder among the names throws, and nothing is kept, not even a.
-    EXPECT_THROW(kept.Keep({"a", "folder"}), RuntimeError);
+    // A folder among the names gives error number 75, and nothing is kept, not even a.
+    const RuntimeError error = tests::ErrorOf([&] { kept.Keep({"a", "folder"}); });
+    EXPECT_EQ(error.NumberValue(), 75) << error.what();
     EXPECT_FALSE(kept.Any());
     EXPECT_EQ(folder.Names(), "a folder");
+    EXPECT_EQ(Slurp(folder.File("a")), "old");
+    EXPECT_EQ(Slurp(folder.File("folder/file")), "x");
 }
 
 } // namespace
